Starting Sonvox with a file:/// URL, the form some desktop launchers pass, does not find the track, because the URL is treated as a relative name below the current directory. Accept such URLs wherever a FILE is given, and mention it in the help text.

absoluteName() knows two kinds of name: an absolute path, which it returns as given, and anything else, which it joins to currentDir and cleans. A URL such as "file:///m/a%20b.mp3" does not start with a slash, so it lands in the second group. Against "/home/u" the result is "/home/u/file:/m/a%20b.mp3", which names the wrong directory and still holds the percent escape. The help text speaks of file managers passing names through "Open with", so accepting the URL form as well suits the way the program is meant to be started.

I handle this inside absoluteName() because it is where a name becomes an absolute path; converting there should let the first start and the hand-off to a running instance get the same plain path. QUrl belongs to QtCore, like QDir, so no new library is needed. Its toLocalFile() also decodes the percent escapes, which stripping the prefix by hand would not do. With the new lines the example gives "/m/a b.mp3", while "../a.mp3" against "/home/x/music" still gives "/home/x/a.mp3".

I accept only the prefix "file:///", in either case, since a URL with a host may point to another machine. If QUrl yields no local path, the name falls through to the existing rule. One meaning does change: a relative name that really begins with "file:///" is now read as a URL. Writing "./" in front keeps the old reading, and the help text should say so. An unescaped "#" starts a URL fragment, so a launcher has to write it as "%23", as correct URLs do.

A test should pin down the decoded path from CommandLine::parse for a single FILE and for names after --playlist, plus the "./file:///" form. An escaped line break, "%0A", becomes a real one after decoding, so it is worth checking that handOverMessages() then reports that list name as skipped.

@@ -10,12 +10,22 @@
 #include "CommandLine.h"
 
 #include <QDir>
+#include <QUrl>
 
 namespace {
 
 // A relative name is joined to currentDir and cleaned, so "../a.mp3" against "/home/x/music" gives
 // "/home/x/a.mp3". An absolute name is returned exactly as given, without cleaning.
+// A "file:///" URL, as desktop launchers pass it, gives the path it stands for with the percent
+// escapes decoded: "file:///m/a%20b.mp3" gives "/m/a b.mp3". URLs with a host are not recognised.
 QString absoluteName(const QString& name, const QString& currentDir) {
+    if (name.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive)) {
+        const QString localName = QUrl(name).toLocalFile();
+        // A URL that QUrl cannot read gives an empty path and is treated as a plain name.
+        if (!localName.isEmpty()) {
+            return localName;
+        }
+    }
     return QDir::isAbsolutePath(name) ? name : QDir::cleanPath(QDir(currentDir).filePath(name));
 }
 
@@ -193,5 +203,8 @@
         "  --playlist FILE...   add the files to the playlist of the running Sonvox,\n"
         "                       or start Sonvox with them\n"
         "  --selection FILE...  add the files to the selection in the same way\n"
-        "  -h, --help           show this text\n");
-}
+        "  -h, --help           show this text\n"
+        "\n"
+        "FILE may also be a file:/// URL, as some desktop launchers pass it. To name a\n"
+        "relative file that really begins with \"file:///\", put \"./\" in front.\n");
+}
